When a Windows-1251 or UTF-8 conversion test fails, its message is often hard to use. The check of the Basic Multilingual Plane prints the code point without leading zeros and does not say which byte was due. The long byte comparisons leave the reader to search for the differing byte. The tables of broken and well-formed UTF-8 explain their cases only in source comments, and one of them writes broken bytes raw into the output. Make these messages say which case failed, what came out and what was expected, in readable form. The checks themselves must stay as strict.

These tests compare bytes that mostly cannot be read as text, so the failure message is the part a maintainer really works with. The same cases run against two converters, iconv and the Windows code page functions. A failure may therefore come from a platform that the reader does not have at hand, and the message has to identify the case without a second run.

The clearest gap is in the loop over the Basic Multilingual Plane. It computes `expected` for each code point, compares it with `bytes[i]`, and then reports only the code point and the byte that came out. The expected byte is known at that moment and is not printed. The reader has to work out whether the character belongs to the code page at all, which is the first question such a failure raises.

The number format there is awkward too. `std::hex` gives lower-case digits without padding. If U+0410 came out as a question mark, the present message would read "U+410 gave 0x3f". With the new text it reads "U+0410 gave 0x3F instead of 0xC0, its own byte". If U+00DF were replaced by a wrong byte 0xDF, the present text would be "U+df gave 0xdf". The new one says "U+00DF gave 0xDF instead of 0x3F, the '?' of a character the code page lacks".

The distinction at the end of that message comes from the lookup that is already made: `it == table.end()` means that the character has no byte of its own. I reuse that condition and do not derive it from `expected == '?'`, because the iterator states the reason directly. The limit of five reported characters stays, since a broken converter could otherwise flood the log. The final check on `wrong` now also states the total of characters and that at most five are named above it.

The size check before that loop deserves a sentence as well. When `bytes.size()` and `codes.size()` differ, the two numbers alone do not say what that means for the conversion. It means that at least one character did not give exactly one byte, and after that the index no longer pairs a character with its byte. The assertion stays fatal, because the loop would be meaningless in that situation.

The second gap is in the comparisons of long byte strings. The 64 Cyrillic letters and the 128 high bytes are each compared as a whole. That is right as a check, but a failure prints two long values that differ perhaps in one position. Suppose the undefined byte 0x98 came back as itself. The present message leaves the reader to find it between the neighbours, while the new one adds "first difference at offset 24: got 0x98, expected 0x3F; offset 0 is byte 0x80".

I considered splitting these comparisons into loops with one check per byte. That would name the position too, but a shifted result would then produce a long row of failures, and a separate length check would be needed. Keeping the whole-string `EXPECT_EQ` and adding the first differing offset gives one failure with one location. The helper must cope with strings of different lengths, so it stops at the shorter end and prints "missing" for the side that has no byte there.

The third gap is in the two case tables. The reason for each broken sequence, except the byte 0xFF in the second table, stands in a trailing comment, for example that a sequence is a surrogate or is overlong, and a comment never reaches the test output. I turn this explanation into a field called `what` and print it before the input. The comments then have no further use, because the same words stand in the rows. I place the field last, so the inputs and expected values keep their position and remain easy to compare by eye.

The table for `isWellFormedUtf8` has one more defect. It streams `c.text` as it is, so a failure for the single byte 0xD0 puts that byte unescaped into the terminal or the log. A terminal probably shows a replacement sign for it, and a log reader may reject the line. The table for `toWindows1251` already uses `::testing::PrintToString`, which shows such bytes as escapes. Using it in both places is better than inventing another format. For that input the message then begins with "cut short" and goes on to the quoted, escaped byte.

Three rows of that second table have no comment today: the plain "ON", the Cyrillic name and the byte 0xFF. They need a description too, since an empty field would leave a null pointer in the row, and streaming that is no help to anybody. The remark that a NUL is a character and that the word checks refuse it is kept as the description of its row, because it explains why the expected value is true.

For the formatting itself I want two small functions, one that writes a number with a fixed count of hexadecimal digits and one that shows the byte at an offset. Stream manipulators would work, but padding needs `std::setw` before every number and `std::setfill` as well, and `std::hex` stays active for any decimal number that follows in the same message. The byte goes through `unsigned char` first, otherwise a high byte could become a negative value, and only the masking of each digit would keep the printed digits right.

No input and no expected value changes, and no check is dropped or relaxed, so the tests should accept exactly the same converters as before. The added text is streamed after the assertion macros, which evaluate it only on a failure, so a passing run does no extra formatting. Separate tests for the message helpers seem unnecessary, as they never decide a result. It is still worth breaking one expected value locally for a moment in each changed test, to read the messages once as a maintainer would see them.

@@ -32,11 +32,31 @@
     return bytes;
 }
 
+// The last width hexadecimal digits of a number, leading zeros included.
+std::string hexOf(unsigned value, int width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[value >> shift & 0xF];
+    return out;
+}
+
+std::string byteAt(const std::string& bytes, std::size_t i) {
+    return i < bytes.size() ? "0x" + hexOf(static_cast<unsigned char>(bytes[i]), 2) : "missing";
+}
+
+// Where two unequal byte strings part, for the failure messages of long ones.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at offset " + std::to_string(i) + ": got " + byteAt(actual, i) + ", expected " +
+           byteAt(expected, i);
+}
+
 TEST(Windows1251, CyrillicAndTheCodePagesSignsAreOneByteEach) {
     const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
     std::string bytes;
     for (int b = 0xC0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-    EXPECT_EQ(toWindows1251(letters), bytes);
+    EXPECT_EQ(toWindows1251(letters), bytes) << firstDifference(toWindows1251(letters), bytes) << "; offset 0 is А";
     EXPECT_EQ(fromWindows1251(bytes), letters);
     EXPECT_EQ(toWindows1251("Ёё №1 €5 «ў»"), "\xA8\xB8 \xB9\x31 \x88\x35 \xAB\xA2\xBB");
     EXPECT_EQ(fromWindows1251("\x80\x88\xA0\xB9\xAB"), "Ђ€\xC2\xA0№«");
@@ -48,7 +68,8 @@
 TEST(Windows1251, EveryDefinedByteComesBackAndTheUndefinedOneReadsAsAQuestionMark) {
     std::string expected = highBytes();
     expected[0x98 - 0x80] = '?';
-    EXPECT_EQ(toWindows1251(fromWindows1251(highBytes())), expected);
+    const std::string returned = toWindows1251(fromWindows1251(highBytes()));
+    EXPECT_EQ(returned, expected) << firstDifference(returned, expected) << "; offset 0 is byte 0x80";
     EXPECT_EQ(fromWindows1251("a\x98z"), "a?z");
 }
 
@@ -83,35 +104,41 @@
         codes.push_back(code);
     }
     const std::string bytes = toWindows1251(all);
-    ASSERT_EQ(bytes.size(), codes.size());
+    ASSERT_EQ(bytes.size(), codes.size()) << "at least one character did not give exactly one byte";
     int wrong = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto it = table.find(codes[i]);
         const char expected = it == table.end() ? '?' : it->second;
         if (bytes[i] != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "U+" << std::hex << codes[i] << " gave 0x" << int(static_cast<unsigned char>(bytes[i]));
+            ADD_FAILURE() << "U+" << hexOf(codes[i], 4) << " gave " << byteAt(bytes, i) << " instead of 0x"
+                          << hexOf(static_cast<unsigned char>(expected), 2)
+                          << (it == table.end() ? ", the '?' of a character the code page lacks" : ", its own byte");
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << codes.size()
+                        << " characters gave a wrong byte; at most five are named above";
 }
 
 TEST(Windows1251, BrokenUtf8BecomesOneQuestionMarkForEachPiece) {
     struct Case {
         std::string in;
         std::string out;
+        const char* what;  // named in the failure message
     };
     const Case cases[] = {
-        {"x\xFFy", "x?y"},                  // a byte that starts nothing
-        {"x\xC3", "x?"},                    // cut at the end
-        {"x\xE2\x82y", "x??y"},             // cut in the middle: lead and continuation apart
-        {"\x80\xD0\x96", "?\xC6"},          // a stray continuation byte
-        {"\xC0\x80", "??"},                 // overlong zero
-        {"\xE0\x80\x80", "?"},              // overlong three-byte form
-        {"\xED\xA0\x80", "?"},              // a surrogate
-        {"\xF4\x90\x80\x80", "?"},          // beyond U+10FFFF
-        {"\xF8\x88\x80\x80\x80", "?????"},  // the old five-byte form
+        {"x\xFFy", "x?y", "a byte that starts nothing"},
+        {"x\xC3", "x?", "cut at the end"},
+        {"x\xE2\x82y", "x??y", "cut in the middle: lead and continuation apart"},
+        {"\x80\xD0\x96", "?\xC6", "a stray continuation byte"},
+        {"\xC0\x80", "??", "overlong zero"},
+        {"\xE0\x80\x80", "?", "overlong three-byte form"},
+        {"\xED\xA0\x80", "?", "a surrogate"},
+        {"\xF4\x90\x80\x80", "?", "beyond U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "?????", "the old five-byte form"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toWindows1251(c.in), c.out) << ::testing::PrintToString(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWindows1251(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
+    }
 }
 
 // The one check every request and every name passes.
@@ -119,19 +146,22 @@
     const struct {
         std::string text;
         bool valid;
+        const char* what;  // named in the failure message
     } cases[] = {
-        {"ON", true},
-        {"Вывод 1", true},
-        {"\xF0\x9F\x92\xA1", true},      // U+1F4A1
-        {std::string("a\0b", 3), true},  // NUL is a character; the word checks refuse it
-        {"\xC0\xAF", false},             // overlong '/'
-        {"\xED\xA0\x80", false},         // surrogate
-        {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
-        {"\xD0", false},                 // cut short
-        {"\x80", false},                 // lone continuation
-        {"\xFF", false},
+        {"ON", true, "plain ASCII"},
+        {"Вывод 1", true, "Cyrillic letters, a space and a digit"},
+        {"\xF0\x9F\x92\xA1", true, "U+1F4A1"},
+        {std::string("a\0b", 3), true, "NUL is a character; the word checks refuse it"},
+        {"\xC0\xAF", false, "overlong '/'"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"\xD0", false, "cut short"},
+        {"\x80", false, "lone continuation"},
+        {"\xFF", false, "a byte that starts nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isWellFormedUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWellFormedUtf8(c.text), c.valid) << c.what << ": " << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
